Let tests name a group of SimConnect functions in the emulated simulator. Today `failNextCalls` and `callsOf` understand one exact function name, so a test that wants the next two AI calls to fail, whichever they are, has to guess the functions. Reading related calls back in the order they were made means filtering the whole record by hand. A `*` in the name should stand for any text, as in `SimConnect_AI*` or `SimConnect_*OnSimObject*`, with one failure count shared by the group. A failure requested for the exact name is used up first, and names without a star keep their present meaning.

`failNextCalls` adds its count to `failingCalls` under whatever text it is given, and `takeFailure` later looks that map up with `find` and the name of the function being called. `callsOf` compares each recorded name with `==`. All of this is exact matching, so the smallest thing a test can talk about is also the largest, namely one function.

That is awkward when the property under test is not tied to one function. A test may want to say that the client copes when the next two AI calls fail, without caring whether they are creations, removals or releases. Under the present lines it has to request failures for each function separately, and then the counts are separate too: one failure for each of four functions is not the same request as two failures among them.

A star in the name does nothing useful today, and it does so silently. With `failNextCalls("SimConnect_AI*", 2)` the map holds an entry called `SimConnect_AI*` with the value 2. A call of `SimConnect_AIRemoveObject` looks for its own name, finds nothing, and `takeFailure` returns false. `callsOf("SimConnect_AI*")` likewise returns an empty vector, because no recorded function has that literal name.

The simplest extension would be to treat every name as a prefix, but that would break correct callers. Tests pass `SimConnect_RequestDataOnSimObject` to `callsOf` and `SimConnect_RequestDataOnSimObjectType` to `failNextCalls`, and the first is a prefix of the second. A prefix rule would make the first name return the calls of both functions. The wider meaning therefore has to be asked for explicitly, and a star does that, since it cannot occur in the name of a C function.

I also considered allowing the star only at the end. That covers the AI functions, but SimConnect names put the verb first and the noun later. `SimConnect_RequestDataOnSimObject`, `SimConnect_RequestDataOnSimObjectType` and `SimConnect_SetDataOnSimObject` share their middle part, so the useful name for them is `SimConnect_*OnSimObject*`. Accepting the star anywhere costs one short loop, so I take that form.

The matcher, `coversFunction`, walks the name and the function together. At a star it remembers the position after it, and at a mismatch it goes back there and lets the star stand for one more character. If there is a mismatch and no star has been seen, the answer is false. Stars left over at the end may stand for nothing, so `SimConnect_Open*` also covers `SimConnect_Open`. A name without a star can only match character by character to the end of both texts, which is the same as equality.

For example, `SimConnect_AI*` against `SimConnect_AIRemoveObject` matches the first 13 characters, and the star takes the remaining 12, so the result is true. Against `SimConnect_Open` the walk stops where `A` meets `O`, with no star seen yet, and the result is false.

Several requests can now apply to the same call, so there has to be a rule for which one pays. I let the exact name go first while its count is not 0, because it is the most specific request. After that comes the pattern with the most characters written out. `SimConnect_AI*` has 13 of them and `SimConnect_*` has 11, so an AI call uses up the narrower request and leaves the wider one for other functions. If two patterns tie, the first in the map's order is used, which at least makes the choice repeatable.

Each failing call uses up one count in one entry. Suppose a test asks for 2 failures of `SimConnect_AI*` and 1 of `SimConnect_AIRemoveObject`, and the client then removes two objects and creates two. The first removal takes the exact entry from 1 to 0, the second takes the pattern from 2 to 1, the first creation takes it from 1 to 0, and the second creation goes through. Under the present lines only the first removal would fail.

Spent entries stay in the map at 0, as they do now, so the new search has to skip them. This matters most for the exact name: an entry at 0 must not end the search, because a pattern may still have failures left. That is why `failuresLeft` returns the exact entry only when its count is not 0 and otherwise goes on to look through the patterns. For a test that uses no star, the loop finds nothing new, because the only plain name equal to the function is the one that is already spent.

The selection goes into functions local to this file, and `takeFailure` keeps its signature, so the code that calls it needs no change. `begin` passes `call.function` to it, and the record keeps that same string, so for calls that go through `begin` a pattern requests failures under the names that `callsOf` later searches. The check of the connection still comes before `takeFailure` in `begin`, so a dead handle uses up no pattern's count either.

One consequence deserves a comment in the code. `getLastSentPacketId` also calls `takeFailure`, so `SimConnect_*` covers it. A client that asks for the packet id after a successful call could then spend a failure on that question. I do not want a hidden exception for it, because "any function" should mean what it says, and a test that wants to spare it can choose a narrower name. The null pointer is still tested first there, so that case leaves the counts alone.

The cost is small. The loop in `failuresLeft` runs when the exact name has no failures left, which is the usual case, but the map holds only the names tests have asked for and is probably empty in most runs. `callsOf` still passes over the record once under the lock and pushes the calls in order, so a group comes back in the order in which it was recorded. Failed calls are included, because the filter looks only at the name.

Tests should pin down that a shared count of 2 fails two different functions of a group and lets the third call through, that the exact entry is used before a pattern, and that the narrower of two patterns is used first. For `callsOf` they should check that `SimConnect_*OnSimObject*` returns requests and writes in call order. A last case should confirm that plain `SimConnect_RequestDataOnSimObject` still leaves out the calls of `SimConnect_RequestDataOnSimObjectType`.

@@ -5,6 +5,65 @@
 #include "platform/emulation/sim_emulator_state.h"
 
 namespace qdr::platform {
+
+namespace {
+
+// In a function name given by a test, stands for any text, also for none: "SimConnect_AI*" names
+// the AI functions and "SimConnect_*OnSimObject*" the ones that request or set an object's data.
+constexpr char anyText = '*';
+
+// Whether a name given by a test covers this function. Without a star only the same name does, so
+// "SimConnect_RequestDataOnSimObject" does not take in "SimConnect_RequestDataOnSimObjectType".
+// At a mismatch the last star passed stands for one character more and the rest is tried again.
+bool coversFunction(std::string_view name, std::string_view function) {
+    std::size_t inName = 0;
+    std::size_t inFunction = 0;
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;  // where in the function the text of the last star ends
+    while (inFunction < function.size()) {
+        if (inName < name.size() && name[inName] == anyText) {
+            afterStar = ++inName;
+            starEnd = inFunction;
+        } else if (inName < name.size() && name[inName] == function[inFunction]) {
+            ++inName;
+            ++inFunction;
+        } else if (afterStar != std::string_view::npos) {
+            inName = afterStar;
+            inFunction = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inName < name.size() && name[inName] == anyText) ++inName;
+    return inName == name.size();
+}
+
+// How many characters of the name are written out: the more, the narrower the group it covers.
+std::ptrdiff_t writtenOut(std::string_view name) {
+    return std::count_if(name.begin(), name.end(), [](char c) { return c != anyText; });
+}
+
+using FailureCounts = std::map<std::string, int, std::less<>>;
+
+// The count that the next failure of this function is taken from, or null when none is asked for.
+// The function's own name comes first, then the narrowest group that covers it. Entries at 0 are
+// used up and passed over, so a spent name does not hide a group that still has failures left.
+int* failuresLeft(FailureCounts& counts, std::string_view function) {
+    const auto exact = counts.find(function);
+    if (exact != counts.end() && exact->second != 0) return &exact->second;
+    int* left = nullptr;
+    std::ptrdiff_t narrowest = -1;
+    for (auto& [name, count] : counts) {
+        if (count == 0 || !coversFunction(name, function)) continue;
+        const std::ptrdiff_t written = writtenOut(name);
+        if (written <= narrowest) continue;
+        narrowest = written;
+        left = &count;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Turns a client's handle into its connection, or null when the call has to fail. The pointer is
 // compared with the current connection before it is read, so a handle left over from before a
@@ -18,13 +77,13 @@
     return connection;
 }
 
-// Uses up one requested failure. With a count of 2 the first two calls of the function get true
-// and the third false; the entry then stays in the map at 0, which is why 0 is tested as well as a
-// missing name.
+// Uses up one requested failure. With a count of 2 the first two calls of the function, or of the
+// group when the name has a star, get true and the third false; the entry then stays in the map at
+// 0. A call that several entries cover takes from one of them only.
 bool EmulatedSimulator::Impl::takeFailure(std::string_view function) {
-    const auto it = failingCalls.find(function);
-    if (it == failingCalls.end() || it->second == 0) return false;
-    --it->second;
+    int* left = failuresLeft(failingCalls, function);
+    if (left == nullptr) return false;
+    --*left;
     return true;
 }
 
@@ -44,7 +103,8 @@
 
 // The failure count is touched only when the connection is usable, so calls on a dead handle do
 // not use up failures a test has asked for. Packet ids advance only for calls that pass both
-// checks; a failed call is recorded with packet id 0.
+// checks; a failed call is recorded with packet id 0. The failure is looked up under the name that
+// the call is recorded with, so a name with a star means the same calls here and in callsOf.
 SimConnection* EmulatedSimulator::Impl::begin(HANDLE handle, SimCall& call) {
     SimConnection* connection = usable(handle);
     if (connection == nullptr || takeFailure(call.function)) return nullptr;
@@ -138,8 +198,10 @@
 
 void EmulatedSimulator::failNextCalls(std::string_view function, int count) {
     std::lock_guard lock(impl_->mutex);
-    // Counts add up: asking for 2 and then 1 makes the next three calls fail. The name must match
-    // the recorded function name exactly.
+    // Counts add up: asking for 2 and then 1 makes the next three calls fail. The name is the
+    // recorded function name, or a group of them with stars for any text. A group has one count for
+    // all its functions: 2 for "SimConnect_AI*" fails the next two AI calls, whichever they are.
+    // Each name keeps its own count, also where a group covers a function asked for by itself.
     impl_->failingCalls[std::string(function)] += count;
 }
 
@@ -167,8 +229,10 @@
 std::vector<SimCall> EmulatedSimulator::callsOf(std::string_view function) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<SimCall> out;
+    // The name may have stars, as in failNextCalls; the calls of a group come in the order in which
+    // they were recorded, not sorted by function.
     for (const auto& call : impl_->calls)
-        if (call.function == function) out.push_back(call);
+        if (coversFunction(function, call.function)) out.push_back(call);
     return out;
 }
 
@@ -242,7 +306,8 @@
     SimConnection* connection = m.usable(handle);
     // Goes through usable and not begin, because asking for the last packet id must not itself
     // create a new one. A null pointer is tested before takeFailure, so it does not use up a
-    // requested failure.
+    // requested failure. A group as wide as "SimConnect_*" covers this function too, so a client
+    // that asks for its packet ids can use up the group's failures here.
     if (connection == nullptr || packetId == nullptr || m.takeFailure(call.function)) return m.failed(std::move(call));
     *packetId = connection->lastPacketId;
     call.packetId = connection->lastPacketId;
